The test of a group window closed during another group's audit load stops once that load has finished. It never shows that the group left behind can be used again. Cover an audit file handed off afterwards: it should open in the freed group without a chooser and leave the loaded group as it is, so that a group lost by such a close is noticed.

The comment above the test promises that group 1's window closes during group 2's load, that this close empties its group, and that the load still reads both files. After the loop that compares column 3 of the grid with `users`, the first block only checks that no message came up, and then it ends. Nothing opens another audit file there, so the block does not show whether the number given up in the middle of a load can be taken again.

That matters because a hand-off takes the first free group without asking, and a group counts as taken from the start of its load, before its window is in the table. A close inside that load is therefore where the accounting of groups could go wrong. If group 1 still counted as taken beside group 2, `FirstFreeAuditSlot()` would give 3 and the next file would open as group 3. The present lines would pass all the same. The new lines expect 1 from that call, expect `shown` in group 1, and expect `group(3)` to be null.

I put this at the end of the existing block, because the state it needs, group 1 closed and group 2 loaded, already exists there. A separate test would have to repeat the event pump hook and its count of pumps. I choose a hand-off over the audit command because the command asks for a group, so the chooser's answer would decide the number. The hand-off leaves that choice to the program. I write it as a file with `FileCount=1` and one `NAME` line, and let `stepUntil` drive `timDoubleClick_Timer()` until group 1 has a window.

Group 2 must come through untouched: the same window `w`, two file properties, and as many records and grid rows as `users` has entries. `user.seen` must still hold just "group" and "files" from the earlier command, and the hand-off file must be gone. The message check stays last, so it now covers the second open too. The comment above the test has to mention the reuse of the group. The program itself probably needs no change, since its slot functions are meant to work this way.

@@ -177,7 +177,8 @@
 
 // A close goes through during an audit load: group 1's window closed by the user while group 2
 // loads two files (between them) goes, empties its group and the program's list of audit
-// names, and the load still reads both files it was given. The audit command given during the
+// names, and the load still reads both files it was given; the group it left is free again, and
+// an audit file handed off after the load opens in it. The audit command given during the
 // load and followed by the main window's close runs no more: the program ends, and the load's
 // files are kept for the next start.
 TEST_F(AuditOpens, ClosesGoThroughDuringALoad)
@@ -221,6 +222,20 @@
         ASSERT_EQ(grid->MaxRows(), users.size());
         for (int r = 1; r <= grid->MaxRows(); ++r)
             EXPECT_EQ(grid->text(3, r), users[r - 1]) << r;
+        // The group left during the load is the first free one: an audit file handed off now
+        // opens in it without a chooser, and group 2 keeps its window and both its files.
+        EXPECT_EQ(frmMain::FirstFreeAuditSlot(), 1);
+        const QByteArray handOff = "FileCount=1\r\nNAME=" + shown.path.toUtf8() + "\r\n";
+        testutil::writeFile(auditHandOffFile(), handOff);
+        (void)testsupport::stepUntil([] { return group(1) != nullptr; }, [m] { m->timDoubleClick_Timer(); });
+        expectGroupShows(1, shown);
+        ASSERT_EQ(group(2), w);
+        EXPECT_EQ(w->FileProperties().size(), 2u);
+        EXPECT_EQ(G.AuditGroupRecords[2].size(), size_t(users.size()));
+        EXPECT_EQ(grid->MaxRows(), users.size());
+        EXPECT_EQ(group(3), nullptr);
+        EXPECT_EQ(user.seen, QStringList({"group", "files"})) << "no chooser for the hand-off";
+        EXPECT_FALSE(QFileInfo::exists(auditHandOffFile()));
         EXPECT_TRUE(user.messages.isEmpty()) << qPrintable(user.messages.join(u'|'));
     }
     {
